Large replies cost far more memory than their size. The result value is copied into the reply, its JSON text is built in one buffer and copied to another, and a reply too long for Result is written out in full before an error replaces it. Parsing plain JSON text also copies it first.

Please make reading and writing JSON text avoid these copies, and stop storing a reply bound for Result once it is past the limit. Texts, the size the error names and the limit stay the same. Text that cannot be stored must raise an exception, not come out cut short.

I start from what a large reply costs today. When a handler's result goes into the reply, `reply["result"] = result` makes a deep copy of the JSON value, although that local result is not needed again afterwards. `writeJsonText` then calls `Json::writeString`, which collects the text in a string stream inside the library and copies it out into a string. So two copies of the value and, briefly, two copies of the text exist together.

The second cost is the size check. `sendReply` compares `text.size()` with `MaxResultBytes` only after the whole text exists, with its quotes already turned into back quotes. A reply over the limit is therefore built completely, only to be thrown away for a short error. The one thing the error needs from that work is the number of bytes, and a counter can supply it without storing anything past the limit.

The third cost is on the reading side. `parseJsonText` always assigns the text to a local `source`, but only the back-quote form needs a string it may modify. Plain text can be handed to the reader where it stands, because the reader takes two pointers and does not write through them. Waiting requests are kept as text of up to several megabytes, so the saving is real there too.

For writing, I put a small `std::streambuf` between the library's `StreamWriter` and the string. The settings of the writer stay the same, with empty indentation and no comments, so the library still decides how numbers, strings and escapes look. A serializer of our own would avoid the stream entirely, but it would have to reproduce the library's number formatting and Unicode escapes exactly, and clients rely on those texts. Replacing only the destination is much safer.

The sink also turns the quotes as the text passes through it. In back-quote form a quote becomes one back quote, and a back quote of the text becomes the six characters `\u0060`. These are the same substitutions `toBackquoteForm` makes, and they look at one character at a time, so it does not matter how the library divides its output into pieces. For example, `{"a":"b`c"}` takes 11 bytes in plain form. Both the present and the new code turn it into {`a`:`b\u0060c`}, which takes 16 bytes.

The limit has to be counted after that substitution, because the present check measures the converted text. The sink adds each converted piece to its size first and stores it only while the size is at most the limit. When the size goes past the limit, it frees what it has stored and continues counting. A text of exactly 12582912 bytes, the value of `MaxResultBytes`, is still sent whole, as under the present `>` comparison, and one byte more still gives the error.

Take a completed request with id 1 whose result is a string of 20000000 letters a. The text around the string, including its two quotes, takes 33 bytes, so the reply takes 20000033 bytes. Today those bytes are written to the string stream, copied to `text` and scanned for back quotes before the error is made. With the sink, the long piece is counted and never stored. The error says the same in both cases: "reply of 20000033 bytes is over the 12582912 bytes Result takes".

A result that the handler has already written as text needs separate treatment. Sending it through the sink would copy a large text in many small pieces, since JSON has a quote every few characters. The present code instead changes the quotes in place and assembles the reply in the handler's own buffer, and I keep that. What I add is a size calculation beforehand: the length of the head, the converted length of the result, and one byte for the closing brace. If the total is over the limit, the result is freed without being converted.

That calculation needs only the number of back quotes in the text, because each one grows by five bytes and each quote keeps its length. The same number tells `toBackquoteForm` whether it can work in place, and it gives the exact capacity for the escaped copy when it cannot. Today that copy reserves the unescaped length and has to grow while it is being filled. The head is still found by taking `null}` off the end of the reply, which works because `result` is its last member.

The limit must apply only to replies that go into Result. A reply to a console channel is sent as a line with no such check today, so `sendReply` passes `NoLimit` when the command has a channel. `writeJsonText` passes it as well, because its signature offers no way to report a text that was dropped. It keeps its contract that the complete text is in the string when it returns.

Standard output streams hide an exception thrown by their buffer: they set `badbit` and carry on. If the sink failed to get memory, the writer would finish normally and leave a truncated text, which would then be sent as if it were whole. I therefore turn on exceptions for `badbit`, so that the original exception reaches the caller. This is the one intended difference in behaviour, and it matters only when memory runs out.

Using our own string has a side effect in `enqueue`. A string that grows by appending can have much more capacity than content, whereas the string copied out of the library's stream was probably close to its size. A waiting request is counted by `command->text.size()`, so spare capacity would make the count understate what the queue really uses. After writing a request that did not come as text, I ask the string to shrink. A request that came as text is assigned from it as before.

In `runOnce` I swap the result into the reply instead of copying it. This is safe for `RunAgain` because `carriedResult` is assigned from the result just before, so the next run still receives its own value. That copy has to stay, since both the reply and the next run need the value. When the handler supplied a written result, the value is left out of the reply, as it is today.

The tests should compare `writeJsonText` output byte for byte with fixed texts in both forms, including nested values, escaped quotes, non-ASCII characters and strings containing back quotes. They should also parse each text back. For Result, they should cover a reply of exactly the limit and one a byte longer, each as a value and as a written result, with some back quotes so that a size taken before conversion would be wrong. A `RunAgain` handler that reads its previous result would check the swap, and a reply over the limit on a console channel should still arrive whole.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -40,6 +44,13 @@
 
 // Request bytes freed, by runs or drops, after which the heap's free pages go back.
 const std::size_t ReturnAfterBytes = 4 * 1024 * 1024;
+
+// For a JSON text that is kept whatever its size.
+const std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// What stands for a back quote inside a string of a text in back-quote form.
+const char EscapedBackquote[] = "\\u0060";
+const std::size_t EscapedBackquoteBytes = sizeof(EscapedBackquote) - 1;
 
 // Both are made once and never destroyed: objects that unregister from the
 // registry may be torn down by the process's exit, after any static of this
@@ -73,6 +84,76 @@
     std::atomic<int>& m_count;
 };
 
+// Takes what the JSON writer puts out straight into a string, in back-quote form when
+// asked, so that a large text is neither copied nor gone over again. Past the limit it
+// keeps nothing and only counts: a text too long to be used costs no memory, and its
+// size is still known.
+class JsonTextSink final : public std::streambuf
+{
+public:
+    JsonTextSink(bool backquotes, std::size_t limit)
+        : m_backquotes(backquotes)
+        , m_limit(limit)
+    {
+    }
+
+    // The bytes of the whole text, kept or not.
+    std::size_t size() const { return m_size; }
+    // Hands the text over; it is empty when it went past the limit.
+    void take(std::string& text) { text.swap(m_text); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            convert(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        convert(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    void convert(const char* data, std::size_t size)
+    {
+        if (!m_backquotes) {
+            keep(data, size);
+            return;
+        }
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const quote = std::find_if(data, end, [](char c) { return c == '"' || c == '`'; });
+            keep(data, static_cast<std::size_t>(quote - data));
+            if (quote == end)
+                return;
+            if (*quote == '`')
+                keep(EscapedBackquote, EscapedBackquoteBytes);
+            else
+                keep("`", 1);
+            data = quote + 1;
+        }
+    }
+
+    void keep(const char* data, std::size_t size)
+    {
+        m_size += size;
+        if (m_size <= m_limit)
+            m_text.append(data, size);
+        else if (!m_text.empty())
+            std::string().swap(m_text);
+    }
+
+    const bool m_backquotes;
+    const std::size_t m_limit;
+    std::size_t m_size = 0;
+    std::string m_text;
+};
+
 void writeStatus(Kst::OxaObject* config, const std::string& text)
 {
     if (config)
@@ -90,27 +171,80 @@
     std::replace(text.begin(), text.end(), from, to);
 }
 
+// The bytes compact JSON text takes in back-quote form: a quote stays one byte, a back
+// quote grows into its escape.
+std::size_t backquoteFormSize(const std::string& text)
+{
+    const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '`'));
+    return text.size() + count * (EscapedBackquoteBytes - 1);
+}
+
 // Compact JSON text with back quotes for quotes. Back quotes stand only inside
 // strings there; escaped, they survive the turn of the quotes into back quotes
-// and back.
-void toBackquoteForm(std::string& text)
+// and back. formSize: the text's backquoteFormSize().
+void toBackquoteForm(std::string& text, std::size_t formSize)
 {
     // Most replies hold no back quote: then the quotes change in place.
-    if (text.find('`') == std::string::npos) {
-        std::replace(text.begin(), text.end(), '"', '`');
+    if (formSize == text.size()) {
+        replaceAll(text, '"', '`');
         return;
     }
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(formSize);
     for (char c : text) {
         if (c == '`')
-            escaped += "\\u0060";
+            escaped += EscapedBackquote;
         else
             escaped += c == '"' ? '`' : c;
     }
     text.swap(escaped);
 }
 
+// Writes the value in compact form and returns the bytes that takes; when they are
+// more than the limit the text is left empty.
+std::size_t writeJsonWithin(const Json::Value& value, std::string& text, bool backquotes, std::size_t limit)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    JsonTextSink sink(backquotes, limit);
+    std::ostream stream(&sink);
+    // Otherwise the stream would swallow a failure to store the text and leave it cut short.
+    stream.exceptions(std::ios_base::badbit);
+    writer->write(value, &stream);
+    sink.take(text);
+    return sink.size();
+}
+
+// The same for a reply whose result is already written, as plain compact JSON, and
+// takes the place of the reply's null "result". The written result is used up.
+std::size_t writeReplyWithin(const Json::Value& reply, std::string& writtenResult, std::string& text, bool backquotes,
+                             std::size_t limit)
+{
+    // "result" is the reply's last member, so its null ends the text.
+    std::string head;
+    writeJsonWithin(reply, head, backquotes, NoLimit);
+    head.resize(head.size() - std::char_traits<char>::length("null}"));
+
+    const std::size_t resultSize = backquotes ? backquoteFormSize(writtenResult) : writtenResult.size();
+    const std::size_t size = head.size() + resultSize + 1;
+    if (size > limit) {
+        text.clear();
+        std::string().swap(writtenResult);
+        return size;
+    }
+    // The reply is put together in the written result's own buffer, with room for
+    // the line end a console's reply gets.
+    if (backquotes)
+        toBackquoteForm(writtenResult, resultSize);
+    writtenResult.reserve(size + 1);
+    writtenResult.insert(0, head);
+    writtenResult += '}';
+    text.swap(writtenResult);
+    return size;
+}
+
 } // namespace
 
 void quotesToBackquotes(std::string& text)
@@ -126,9 +260,13 @@
 bool parseJsonText(const std::string& text, Json::Value& value, bool backquotes)
 {
     value = Json::Value();
-    std::string source = text;
-    if (backquotes)
-        backquotesToQuotes(source);
+    // Plain text is read where it stands; only turning the quotes takes a copy.
+    std::string turned;
+    if (backquotes) {
+        turned = text;
+        backquotesToQuotes(turned);
+    }
+    const std::string& source = backquotes ? turned : text;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -145,12 +283,7 @@
 
 void writeJsonText(const Json::Value& value, std::string& text, bool backquotes)
 {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["commentStyle"] = "None";
-    text = Json::writeString(builder, value);
-    if (backquotes)
-        toBackquoteForm(text);
+    writeJsonWithin(value, text, backquotes, NoLimit);
 }
 
 Kst::OxaObject* getConfigObject(Kst::Device* device)
@@ -451,10 +584,14 @@
         m_waiting.addOwn(command);
         return;
     }
-    if (text)
+    if (text) {
         command->text = *text;
-    else
+    } else {
         writeJsonText(command->request, command->text, false);
+        // Written piece by piece, it may have grown a larger buffer than it fills; the
+        // queue counts only the bytes of the text.
+        command->text.shrink_to_fit();
+    }
     const WaitingRequests::Admission admission =
         m_waiting.add(command, turnOf(*command), command->text.size(), isOwnTurn(*command));
     // It waits as text: the parsed request may take many times its bytes.
@@ -618,7 +755,7 @@
         if (status == InProgress || status == RunAgain)
             reply["done"] = false;
         if (!written)
-            reply["result"] = result;
+            reply["result"].swap(result); // a large result is not copied; the next run has its own
         delivery = sendReply(command, config, reply, written ? &writtenResult : nullptr, true);
     }
     if (delivery == Delivery::Held) {
@@ -696,35 +833,25 @@
     if (!command->channel && !config)
         return Delivery::Whole;
     const bool backquotes = !command->channel;
+    // Only Result bounds a reply; one past its bound is measured but not kept.
+    const std::size_t limit = command->channel ? NoLimit : MaxResultBytes;
     std::string text;
-    writeJsonText(reply, text, backquotes);
-    if (writtenResult) {
-        // "result" is the reply's last member, so its null ends the text. The
-        // reply is put together in the written result's own buffer.
-        std::string& whole = *writtenResult;
-        if (backquotes)
-            toBackquoteForm(whole);
-        text.resize(text.size() - std::char_traits<char>::length("null}"));
-        whole.reserve(text.size() + whole.size() + 2);
-        whole.insert(0, text);
-        whole += '}';
-        text.swap(whole);
-    }
+    const std::size_t size = writtenResult ? writeReplyWithin(reply, *writtenResult, text, backquotes, limit)
+                                           : writeJsonWithin(reply, text, backquotes, limit);
     if (command->channel) {
         text += '\n';
         command->channel->send(text);
         return Delivery::Whole;
     }
     // Every subscriber of Result gets the reply: one too long for them becomes an error.
-    bool whole = true;
-    if (text.size() > MaxResultBytes) {
-        const std::string tooLong = "reply of " + std::to_string(text.size()) + " bytes is over the "
+    const bool whole = size <= limit;
+    if (!whole) {
+        const std::string tooLong = "reply of " + std::to_string(size) + " bytes is over the "
                                     + std::to_string(MaxResultBytes) + " bytes Result takes";
         Json::Value refused = errorReply(JsonRead::field(reply, "id"), tooLong);
         if (reply.isMember("done"))
             refused["done"] = reply["done"];
         writeJsonText(refused, text, true);
-        whole = false;
     }
     // While a connection's output has no room for it, the reply waits (and its command
     // with it) rather than cut that connection off; a small one said at once goes out.
